The won-level picture test can pass without a picture of the won level ever being made. Its checks read whatever picture is currently held, and the one taken before the win is still there when the second is requested. If that second request produces nothing, the old picture is compared with itself.

The test should fail when either request, before or after the win, yields no full-size picture, and should say what it got instead. The PNG artefact should be written only from a full-size picture. Teardown should leave neither pixels nor width behind.

The won-level test calls WebMenuTakeLevelShot twice and reads the result from two globals, gLevelShot and gLevelShotWidth. After the first call it copies the pixels into plain, sets won and flash on the world, and calls again. Nothing empties the globals between the two calls, so when the second one starts they still hold the complete first picture.

This matters because each later check on the picture is also true of the first one. Suppose the second call returns without drawing, perhaps because the level is won. gLevelShotWidth is still 640, gLevelShot still has 640 * 320 * 4 = 819200 bytes, and the white share is that of the plain world. The comparison with plain is then a comparison of a picture with its own copy. The flash is still 1.0f because nobody touched it. The test passes, although the case it is named for never ran.

With the globals emptied before the second call, the same failure looks different: the pixels are an empty string and the width is 0. The size check then fails and reports a picture of width 0 and 0 bytes, not 640 and 819200. That points straight at the missing picture.

The first call has a milder version of the problem. If it makes nothing, plain is an empty string, and today that only shows up at the end, as the message that the picture differs from the world without its flash. That message sends the reader to the flash handling when the real fault is that there was no reference picture. Checking the plain picture as soon as it is taken stops the test at the right place. I use a fatal check there, since comparing against a missing reference tells nothing.

The smallest repair would be a gLevelShot.clear() between the two calls. I prefer a TakePicture helper that forgets the old picture, asks for a new one and returns the pixels and the width together. The rule then belongs to taking a picture, and another case that uses the helper cannot forget it. It also lets WhiteShare and Keep work on the picture they are given instead of on whatever the globals hold at that moment, which is the habit that hid this problem.

Another option would be to change the world visibly between the calls and expect a different picture. That would contradict the point of the test, which is that the two pictures are equal, and it would rest on how the world draws. Emptying the globals assumes nothing new about the drawing: SetUp already empties both before the first call, so that call starts from exactly this state today.

The full-size check becomes IsWhole, which returns an AssertionResult. It demands the same width and the same byte count as the two ASSERT_EQ lines do now, so nothing is loosened, and both pictures go through it. The failure text carries the actual and the expected numbers, because a plain ASSERT_TRUE would otherwise only say false. The 320 rows appear as a bare number both in the size check and in the PNG call, so I name them kPictureH. I keep that apart from kWindowH, because the present code writes the picture's height as its own number and I do not want to claim that it follows the window.

Keep currently runs before the size checks, yet it tells SaveImage_PNG that the picture has 320 rows. That is only right once the size is known, so I call it after the won picture has passed IsWhole. The consequence is that a picture of the wrong size no longer produces level_shot_won.png, and the numbers in the failure message take its place. A full-size picture that is too white or differs from plain is still written before those two checks, and that is when somebody wants to look at it. The early return for an unset folder or an empty picture stays in Keep.

The fixture has a related loose end. SetUp clears the pixels and the width, but TearDown clears only the pixels, so a width of 640 can remain beside an empty picture after a test. Both now call the same ForgetPicture helper as TakePicture does, so the two globals are always reset as a pair. The pause test's expectation that gLevelShot is empty is unaffected, because SetUp still leaves it empty.

What the test pins down afterwards is that a picture exists before the win, that a separate request after the win also yields one, that the two are identical byte for byte, that less than half of the sampled pixels are white, and that the flash is still 1.0f. I add no expectation about the picture's content, such as particular colours, because these lines do not establish what the small text world draws.

@@ -29,6 +29,7 @@
 {
 constexpr int kWindowW = 640;
 constexpr int kWindowH = 320;
+constexpr int kPictureH = 320;  // the rows of the level's picture
 
 class LevelShotXvfbTest : public ::testing::Test
 {
@@ -54,8 +55,7 @@
         previous = gGraphicsPtr;
         gGraphicsPtr = graphics.get();
         graphics->SetPageSize(kWindowW, kWindowH);
-        gLevelShot.clear();
-        gLevelShotWidth = 0;
+        ForgetPicture();
     }
     void TearDown() override
     {
@@ -64,31 +64,64 @@
         graphics.reset();
         CloseTestWindow();
         world.reset();
-        gLevelShot.clear();
+        ForgetPicture();
         ResetWebMenuForTests();
         InstallWebMenuHost(nullptr);
         InstallWebMenuGame(nullptr);
         InstallWebMenuOnlineLink(nullptr);
     }
+    // One picture of the level: its pixels of 4 bytes and its width.
+    struct LevelPicture
+    {
+        std::string rgba;
+        int width = 0;
+    };
+    static void ForgetPicture()
+    {
+        gLevelShot.clear();
+        gLevelShotWidth = 0;
+    }
+    // A picture taken now. The one before it is forgotten first, so that a request that makes
+    // no picture gives an empty one and not the last one again.
+    static LevelPicture TakePicture()
+    {
+        ForgetPicture();
+        WebMenuTakeLevelShot();
+        LevelPicture picture;
+        picture.rgba = gLevelShot;
+        picture.width = gLevelShotWidth;
+        return picture;
+    }
+    // The picture has the window's width and all its rows.
+    static ::testing::AssertionResult IsWhole(LevelPicture const& picture)
+    {
+        size_t bytes = size_t(kWindowW) * kPictureH * 4;
+        if (picture.width == kWindowW && picture.rgba.size() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of width " << picture.width << " and " << picture.rgba.size()
+               << " bytes, not " << kWindowW << " and " << bytes;
+    }
     // The share of the picture's pixels (sampled) that are plain white.
-    static double WhiteShare()
+    static double WhiteShare(LevelPicture const& picture)
     {
-        size_t pixels = gLevelShot.size() / 4, white = 0, samples = 0;
+        size_t pixels = picture.rgba.size() / 4, white = 0, samples = 0;
         for (size_t p = 0; p < pixels; p += 7, ++samples)
         {
-            auto const* px = reinterpret_cast<unsigned char const*>(gLevelShot.data()) + p * 4;
+            auto const* px = reinterpret_cast<unsigned char const*>(picture.rgba.data()) + p * 4;
             if (px[0] > 240 && px[1] > 240 && px[2] > 240) ++white;
         }
         return samples ? double(white) / double(samples) : 1.0;
     }
-    static void Keep(char const* name)
+    // Writes a whole picture into the artefacts folder, when there is one.
+    static void Keep(LevelPicture const& picture, char const* name)
     {
         char const* folder = std::getenv("BRINDLEMARK_ARTEFACTS");
-        if (!folder || gLevelShot.empty()) return;
+        if (!folder || picture.rgba.empty()) return;
         mkdir(folder, 0755);
         Graphics_Core::SaveImage_PNG((std::string(folder) + "/" + name).c_str(),
-                                     reinterpret_cast<unsigned char const*>(gLevelShot.data()),
-                                     gLevelShotWidth, 320);
+                                     reinterpret_cast<unsigned char const*>(picture.rgba.data()),
+                                     picture.width, kPictureH);
     }
 
     RecordingHost host;
@@ -139,16 +172,15 @@
 {
     World& w = *world->world;
     w.fade = 0.0f;
-    WebMenuTakeLevelShot();
-    std::string plain = gLevelShot;
+    LevelPicture plain = TakePicture();
+    ASSERT_TRUE(IsWhole(plain)) << "before the win";
     w.won = true;
     w.flash = 1.0f;
-    WebMenuTakeLevelShot();
-    Keep("level_shot_won.png");
-    ASSERT_EQ(gLevelShotWidth, kWindowW);
-    ASSERT_EQ(gLevelShot.size(), size_t(kWindowW) * 320 * 4);
-    EXPECT_LT(WhiteShare(), 0.5) << "the world is covered in white";
-    EXPECT_TRUE(gLevelShot == plain) << "the picture differs from the world without its flash";
+    LevelPicture won = TakePicture();
+    ASSERT_TRUE(IsWhole(won)) << "after the win";
+    Keep(won, "level_shot_won.png");
+    EXPECT_LT(WhiteShare(won), 0.5) << "the world is covered in white";
+    EXPECT_TRUE(won.rgba == plain.rgba) << "the picture differs from the world without its flash";
     // The flash is the world's own and goes on after the picture.
     EXPECT_EQ(w.flash, 1.0f);
 }
